Which folder belongs to the Start Menu shortcut and which to the desktop shortcut is spelled out separately for creating and for removing. Nothing ties the two together, or ties a folder to its log texts, so a later change could leave a removal looking in the wrong place. State each kind's folder once, next to its texts. Results, log output and the four public functions must stay as they are.

The two kinds of shortcut share their code, but what defines a kind is scattered. startMenuLog and desktopLog hold only texts and the verbose flag, while the folder comes from the public functions. platform::startMenuFolder() is named in createStartMenuShortcut and again in removeStartMenuShortcut, and platform::desktopFolder() is likewise named twice. createShortcut takes a plain QString and a ShortcutLog as independent arguments, so createShortcut(platform::desktopFolder(), startMenuLog) compiles without complaint. So does a removeDesktopShortcut that asks for the Start Menu folder.

The missing piece is one value that stands for a kind. I add ShortcutKind, which holds a pointer to the platform function that names the folder, together with the existing ShortcutLog. There is one constant for each kind, and createShortcut and removeShortcut both take that constant. A wrong folder could then only be written in one spot, and it would affect creation and removal alike, so the two would still agree on the file.

I store the function and not the QString it returns. A stored QString would be filled during static initialisation, before main, and would keep whatever the system said then. Today the platform is asked on every call, and calling kind.folder() inside both helpers keeps that. I also considered flattening the texts into the new struct, but nesting ShortcutLog lets createShortcut bind a local reference called log and leave the lines below it alone. The warning about filling by position still holds, because the four texts remain neighbours of one type. The folder pointer has a different type, so it cannot be swapped with a text unnoticed.

Take a Start Menu folder of /home/u/menu. At present createStartMenuShortcut passes that string in, and the first verbose line logs it after startMenuPath. With the new code createShortcut gets the same string from kind.folder() before that line, so the log is identical. removeStartMenuShortcut passes the same folder to linkFileIn before and after. If desktopFolder() returns an empty string, removeDesktopShortcut deletes nothing in either version, and createDesktopShortcut still reaches the folder.isEmpty() check with an empty folder. The desktop kind keeps verbose false, so it does not log the path first.

The main window calls all four public functions, and their names and signatures do not move, so nothing outside has to follow. The integration test already expects createStartMenuShortcut() to return a value that is not negative, and that must keep passing. A test for this area should pin down the pairing: create both shortcuts, remove one, and check that only that file has gone, then do the same for the other. That test should pass with the present code too, since the weakness lies in how easily the pairing can be broken and not in a wrong result today.

@@ -24,13 +24,21 @@
     bool verbose;
 };
 
+// One kind of shortcut. Creating and removing both take the folder from here, so they agree on it.
+struct ShortcutKind {
+    // Asks the platform on every call; the result is empty when the system names no folder.
+    QString (*folder)();
+    ShortcutLog log;
+};
+
 // Filled by position: the four texts share one type, so a swapped pair would still compile and log
 // the wrong message.
-const ShortcutLog startMenuLog
-    = { fixed::log::startMenuFolderFailed, fixed::log::startMenuAppDataFailed,
-          fixed::log::startMenuSaveFailed, fixed::log::startMenuSaved, true };
-const ShortcutLog desktopLog = { fixed::log::desktopFolderFailed, fixed::log::desktopAppDataFailed,
-    fixed::log::desktopSaveFailed, fixed::log::desktopSaved, false };
+const ShortcutKind startMenuShortcut = { platform::startMenuFolder,
+    { fixed::log::startMenuFolderFailed, fixed::log::startMenuAppDataFailed,
+        fixed::log::startMenuSaveFailed, fixed::log::startMenuSaved, true } };
+const ShortcutKind desktopShortcut = { platform::desktopFolder,
+    { fixed::log::desktopFolderFailed, fixed::log::desktopAppDataFailed,
+        fixed::log::desktopSaveFailed, fixed::log::desktopSaved, false } };
 
 QString linkFileIn(const QString &folder)
 {
@@ -39,8 +47,10 @@
 
 // Both folders are checked before anything is written. A missing one gives resultFail, which is
 // -2147467259 as a signed number and so passes the callers' test for negative results.
-platform::Result createShortcut(const QString &folder, const ShortcutLog &log)
+platform::Result createShortcut(const ShortcutKind &kind)
 {
+    const ShortcutLog &log = kind.log;
+    const QString folder = kind.folder();
     if (log.verbose)
         qDebug() << fixed::log::startMenuPath << folder;
     if (folder.isEmpty()) {
@@ -77,8 +87,9 @@
 
 // An empty folder means the system named none. The result of the deletion is dropped, so a
 // shortcut that is already gone is no error.
-void removeShortcut(const QString &folder)
+void removeShortcut(const ShortcutKind &kind)
 {
+    const QString folder = kind.folder();
     if (!folder.isEmpty())
         QFile::remove(linkFileIn(folder));
 }
@@ -87,20 +98,20 @@
 
 platform::Result createStartMenuShortcut()
 {
-    return createShortcut(platform::startMenuFolder(), startMenuLog);
+    return createShortcut(startMenuShortcut);
 }
 
 platform::Result createDesktopShortcut()
 {
-    return createShortcut(platform::desktopFolder(), desktopLog);
+    return createShortcut(desktopShortcut);
 }
 
 void removeStartMenuShortcut()
 {
-    removeShortcut(platform::startMenuFolder());
+    removeShortcut(startMenuShortcut);
 }
 
 void removeDesktopShortcut()
 {
-    removeShortcut(platform::desktopFolder());
+    removeShortcut(desktopShortcut);
 }
